The cursor read-out goes wrong for extreme mouse positions. When x is NaN, it still names the first sample the window shows as the nearest. When x is infinite or extremely large, it can name that first sample even though another shown one is closer to that side. A wavelength with too many digits for the text buffer comes out as unspecified characters. We want no sample for a NaN position, the truly nearest shown sample for a position beyond either window edge, and a short exponent form for an oversized number. Ordinary positions must read exactly as they do today.

nearestShownSample measures std::abs(wavelength - x) for each sample it keeps and replaces the current best only when distance < nearestDistance. The first kept sample is accepted unconditionally through !nearest. That is sound as long as the distances are distinct, meaningful numbers. If they are not, the strict comparison never succeeds again and the first kept sample wins by its position in the array, not by its wavelength.

There are two ways to get there. With x as NaN, every distance is NaN and every later comparison is false. With x infinite, every distance is infinity, and with x merely huge the subtraction rounds the wavelength away, so all distances are equal. Take wavelengths 1000, 1100 and 1200 and a window from 900 to 1300. At x = 1e20, neighbouring doubles are thousands apart, so all three distances come out as 1e20 and channel 0 is returned, although channel 2 is the nearest. NaN also returns channel 0, where no answer is right.

Such positions are probably not purely theoretical. A run's view starts as all zeros, including its recorded scale, and converting a mouse coordinate through a zero scale would yield an infinity or a NaN. Whether the plot window already filters that out still has to be checked, but this function takes any double and should give a defensible answer for it.

For positions beyond an edge I clamp x to the window before measuring. Every kept sample lies between minX and maxX, so when x is to the right of maxX, the distance to each sample is the distance to maxX plus the same constant. The order of the samples, and any tie between equal wavelengths, is therefore unchanged. In the example, x = 1e20 or infinity becomes 1300, the distances become 300, 200 and 100, and channel 2 is returned. An ordinary x = 1350 gives 350, 250 and 150 today and 300, 200 and 100 afterwards, which is channel 2 both times. A position inside the window is not altered at all. Special-casing infinity alone would be smaller, but it would leave the rounding problem for large finite values.

NaN cannot be clamped into anything useful, so it returns std::nullopt early. Callers already receive an optional, and cursorReadoutText is documented to show only the position part when there is no sample. std::clamp also requires its lower bound not to exceed its upper one, so the same early return covers a window whose left edge is not at or below its right edge. That changes no result, because no wavelength can satisfy both comparisons against such a window, and the function already ends with nullopt there.

The other half of the problem is in number. It passes a 64-character buffer to std::to_chars and uses result.ptr without looking at result.ec. In fixed format with one decimal, 1e100 needs 103 characters. The call then fails with value_too_large, ptr points to the end of the buffer, and the contents are unspecified, so the text becomes 64 characters of whatever is there.

I check result.ec and, on failure, format again in the general format with four significant digits, which always fits. 1e100 then reads "1e+100". Enlarging the buffer to hold the longest fixed double would also be correct, but it would put more than 300 digits into a read-out meant to be compact. Any number that fits in 64 characters today keeps its exact text, since the second call runs only after a failure. The NaN branch stays ahead of all this, and std::errc brings in the system_error header.

Tests should pin NaN giving no sample, positive infinity and 1e20 giving the sample with the largest shown wavelength, and negative infinity giving the smallest. The negative case needs wavelengths in descending order, because with ascending ones the present code is right by accident. A slightly out-of-window position such as 1350 should confirm that nothing shifts, and a text case with x = 1e100 should expect the exponent form.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse position over a plot into the read-out text. nearestShownSample makes one pass
  * over the samples, keeps those whose wavelength lies inside the window's left and right edges,
- * and returns the one closest to x. The Run overload passes it the run's wavelengths, values,
- * series count and view window. cursorReadoutText formats the position and that sample with
- * number, which uses std::to_chars, so the text does not depend on the locale.
+ * and returns the one closest to x. An x beyond an edge is measured from that edge, and a NaN x
+ * has no closest sample. The Run overload passes it the run's wavelengths, values, series count
+ * and view window. cursorReadoutText formats the position and that sample with number, which uses
+ * std::to_chars, so the text does not depend on the locale, and which turns to the exponent form
+ * for a number too long to write out.
  */
 #include "plot/CursorReadout.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace velmarine {
 
@@ -26,8 +29,15 @@
         return "nan";
     }
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    std::string text(buffer.data(), result.ptr);
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    auto result = std::to_chars(first, last, value, format, precision);
+    if (result.ec != std::errc{}) {
+        // The fixed format writes every digit before the point, so a huge value does not fit, and what
+        // the buffer then holds is unspecified. Four significant digits with an exponent always fit.
+        result = std::to_chars(first, last, value, std::chars_format::general, 4);
+    }
+    std::string text(first, result.ptr);
     // "-0.0" for a value that rounds to zero from below says nothing the plain zero does not.
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') {
         // -0.04 at one decimal gives "-0.0", which becomes "0.0".
@@ -51,6 +61,17 @@
 std::optional<NearestSample> nearestShownSample(std::span<const float> wavelengths, std::span<const float> values,
                                                 int seriesCount, const DataWindow& window, double x)
 {
+    // No sample is nearest to a NaN: its distances compare false, which would leave the first one shown.
+    // A window whose left edge is not at or below its right edge shows no sample, and std::clamp must
+    // not be given its edges.
+    if (std::isnan(x) || !(window.minX <= window.maxX)) {
+        return std::nullopt;
+    }
+    // The samples shown all lie between the edges, so the one nearest to an x beyond an edge is the one
+    // nearest to that edge. Measured from an infinite or huge x, the distances would all come out equal.
+    const double position =
+        std::clamp(x, static_cast<double>(window.minX), static_cast<double>(window.maxX));
+
     std::optional<NearestSample> nearest;
     double nearestDistance = 0;
     // A series count below 1 counts as 1, so the stride is never zero.
@@ -63,7 +84,7 @@
         if (!(wavelength >= window.minX && wavelength <= window.maxX)) {
             continue;
         }
-        const double distance = std::abs(static_cast<double>(wavelength) - x);
+        const double distance = std::abs(static_cast<double>(wavelength) - position);
         // The strict < keeps the earlier channel on a tie.
         if (!nearest || distance < nearestDistance) {
             nearest = NearestSample{static_cast<int>(k), wavelength, values[k * series]};
